Decoding base64 handles the text in groups of four characters, and it tests for a bad symbol and branches once per group. The texts it gets are often whole images, so that cost is paid many thousands of times, although valid input passes every one of those tests. The encoder already has a table that cuts the work in its main loop, while the decoder has nothing similar. Long valid input should need far fewer checks per character. Decoded bytes, error texts and reported offsets must stay exactly as they are, including for a bad symbol deep inside a long text.

The decode loop walks the body of the text four characters at a time. For each group it reads `kDecode` four times, ORs the results to test bit 0x80, shifts three of the values into position, ORs again to form `v`, and stores three bytes. The logic is correct, but each group pays for two rounds of combining and for one branch that valid input never takes.

That matters because of what gets decoded. The upload code decodes an image passed as base64, and the save benchmark decodes an encoded PNG. A picture of one megabyte is roughly 350,000 groups, so the loop makes that many separate validity tests. The encoder side already has a table of two output characters per 12 input bits, whose comment says that it halves the lookups in the main loop. The decoder has no counterpart.

I see two savings that need no change to the interface. First, the shifts can move into the tables: if there is one table for each of the four places in a group, an entry can hold its six bits already in position, and a single OR of four entries gives the 24-bit value. Second, the validity test can cover several groups at once, because the marks for bad symbols survive an OR across groups.

The first saving needs a different mark for a bad symbol. Today an invalid byte maps to 0xFF, which works only because the four values are tested before they are shifted. If 0xFF went into the table for the last place, it would overlap the bits that belong to the third place, and the combined value could not tell a fault from data. A group uses only bits 0 to 23, so bit 31 is free. I use it as `kBadGroup`, and one OR then yields both the data and the verdict.

I derive the new tables from `kDecode` rather than from the alphabet again. This keeps one source of truth, and it matters for correctness as well. When a group is found bad, the existing scan looks for the first byte whose `kDecode` entry is `kInvalid`, and that scan has no upper bound. It terminates only if a bad group really contains such a byte. Since `make_place_tables` sets `kBadGroup` exactly where `kDecode` holds `kInvalid`, the two tests cannot disagree.

For the second saving I take blocks of four groups, which is 16 characters in and 12 bytes out. The block is small enough that the four values can sit in local variables before anything is stored, and it brings the tests down from four to one. A larger block would save less with each step and leave more groups to the single-group loop at the end. The number of table lookups stays at one per character; what falls is the number of shifts and branches.

The obvious alternative is to mirror the encoder and look up two characters at once. That would really halve the lookups, but the index would be two full bytes, so the table would need 65,536 entries of two bytes, or 128 KB. That probably pushes other data out of the first-level cache and could lose on the smaller inputs. The four place tables together take 4 KB, and they are built at compile time, as `kDecode` is. Vector instructions would go further, but they need a separate version per processor family, which is too much for this file.

Error reporting is the part where a block loop could easily go wrong, because a block only knows that one of its 16 characters is bad. I do not want a second copy of the scan. So `decode_blocks` stops before the first block that holds an invalid symbol and returns the number of characters it has consumed. The single-group loop resumes from there, decodes whatever good groups come before the fault, reaches the bad group and reports it through the same scan as today.

Take 24 characters made of "QUJD" six times, with the character at offset 9 replaced by '-', which is byte 45. The last group is held back, so the body is 20 characters. Under the present lines the groups at offsets 0 and 4 pass, the group at offset 8 has bit 0x80 set, and the scan returns "Invalid symbol 45, offset 9." Under the new lines the first block has `kBadGroup` set, so `decode_blocks` returns 0. The single-group loop then follows the same route and gives the same text.

For valid input, "QUJD" shows the arithmetic. Its symbols are 16, 20, 9 and 3. The present lines shift them by 18, 12, 6 and 0 and get 0x414243, which is stored as 0x41, 0x42 and 0x43. The new tables hold 0x400000, 0x14000, 0x240 and 0x3 for those four places, and their OR is again 0x414243. That sum is worth a `static_assert` beside the tables, together with one that '=' carries the bad mark, because a wrong shift would then fail the build.

The output pointer needs care, since the code after the loop probably keeps writing through `o` for the last group. `decode_blocks` advances its own copy of the pointer, so the caller has to move `o` by `done / 4 * 3` before the remaining groups. `done` is a multiple of 16, so the division is exact, and after the single-group loop `o` stands at `body / 4 * 3` as it does now. The buffer is sized at `body / 4 * 3 + 3`, and a block stores exactly 12 bytes, so nothing is written past the room for the body.

Short inputs take no new path. If the body has fewer than 16 characters, `decode_blocks` returns 0 without reading anything, and the single-group loop does all the work. An empty body behaves the same way. On clean input, at most three groups remain after the blocks. The '=' character is invalid in the place tables just as in `kDecode`, so padding in the middle of a long text is still refused at its own offset.

Two comments have to follow the code. The overview at the top says that decoding handles whole groups first and then the last group, so it should mention the blocks. The comment in `make_decode_table` says that the group check relies on bit 0x80, which is no longer true once that check reads `kBadGroup`. `kDecode` itself remains, because the scan for the faulty symbol reads it and the new tables are built from it.

Tests should pin the boundaries of the block. Round trips for each byte length from 0 to about 50 would cover bodies with no block, one block and several blocks, each with zero to three groups left over. For errors, a text of some 40 valid characters with one invalid byte placed at each body offset in turn should always name that byte and that offset. A text with two bad symbols in one block should report the earlier one. These expectations hold under the present code as well, so they show that only the cost changes.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to standard padded base64 and decodes it back with strict checks. Decoding handles
- * whole groups of four first, then the last group alone, where padding and leftover bits are
- * checked. Padding is required: "QQ" is refused, while "QQ==" decodes to the single byte 0x41.
+ * blocks of four whole groups first, then the whole groups that remain, then the last group alone,
+ * where padding and leftover bits are checked. Padding is required: "QQ" is refused, while "QQ=="
+ * decodes to the single byte 0x41.
  */
 #include "base/base64.h"
 
@@ -16,13 +17,42 @@
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> t{};
-    // Every byte outside the alphabet, '=' included, maps to 0xFF. That is the only entry with bit
-    // 0x80 set, which the group check relies on.
+    // Every byte outside the alphabet, '=' included, maps to 0xFF. The place tables below turn that
+    // entry into kBadGroup, and the scan for the faulty symbol looks for it here.
     for (auto& v : t) v = kInvalid;
     for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<std::uint8_t>(kAlphabet[i])] = i;
     return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Marks an invalid symbol in the place tables. A group fills bits 0 to 23 only, so this bit survives
+// any OR of entries and never mixes with data.
+constexpr std::uint32_t kBadGroup = 0x80000000u;
+
+using PlaceTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// One table per place in a group of four. An entry holds the six bits of its symbol already shifted
+// to that place, so the OR of four entries is the 24-bit value of the group.
+constexpr PlaceTables make_place_tables() {
+    PlaceTables t{};
+    for (unsigned place = 0; place < 4; ++place) {
+        const unsigned shift = 18 - 6 * place;
+        for (unsigned c = 0; c < 256; ++c) {
+            const std::uint32_t m = kDecode[c];
+            t[place][c] = m == kInvalid ? kBadGroup : m << shift;
+        }
+    }
+    return t;
+}
+constexpr auto kPlaces = make_place_tables();
+
+// "QUJD" is "ABC".
+static_assert((kPlaces[0]['Q'] | kPlaces[1]['U'] | kPlaces[2]['J'] | kPlaces[3]['D']) == 0x414243);
+static_assert(kPlaces[3][kPad] == kBadGroup);
+
+// Four groups share one validity check in the block loop of the decoder.
+constexpr std::size_t kBlockChars = 16;
+constexpr std::size_t kBlockBytes = kBlockChars / 4 * 3;
 
 // Two output characters per 12 input bits: halves the lookups in the main loop.
 std::array<std::uint16_t, 4096> make_pair_table() {
@@ -39,6 +69,35 @@
     return t;
 }
 const std::array<std::uint16_t, 4096> kPairs = make_pair_table();
+
+// The 24 bits of the four characters at `in`; kBadGroup is set if any of them is invalid.
+std::uint32_t group_bits(const std::uint8_t* in) {
+    return kPlaces[0][in[0]] | kPlaces[1][in[1]] | kPlaces[2][in[2]] | kPlaces[3][in[3]];
+}
+
+void store_group(std::uint8_t* o, std::uint32_t v) {
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
+}
+
+// Decodes whole blocks and returns how many characters it consumed. It stops before the first block
+// that holds an invalid symbol and stores nothing of that block.
+std::size_t decode_blocks(const std::uint8_t* in, std::size_t len, std::uint8_t* o) {
+    std::size_t i = 0;
+    for (; i + kBlockChars <= len; i += kBlockChars, o += kBlockBytes) {
+        const std::uint32_t v0 = group_bits(in + i);
+        const std::uint32_t v1 = group_bits(in + i + 4);
+        const std::uint32_t v2 = group_bits(in + i + 8);
+        const std::uint32_t v3 = group_bits(in + i + 12);
+        if (((v0 | v1 | v2 | v3) & kBadGroup) != 0) break;
+        store_group(o, v0);
+        store_group(o + 3, v1);
+        store_group(o + 6, v2);
+        store_group(o + 9, v3);
+    }
+    return i;
+}
 
 Error invalid_symbol(std::size_t offset, std::uint8_t byte) {
     return Error{"Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
@@ -102,20 +161,20 @@
     std::vector<std::uint8_t> out;
     out.resize(body / 4 * 3 + 3);
     std::uint8_t* o = out.data();
-    for (std::size_t i = 0; i < body; i += 4, o += 3) {
-        const std::uint32_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
-                            d = kDecode[in[i + 3]];
-        if ((a | b | c | d) & 0x80) {
+    // The loop below takes the groups that do not fill a block. It also resumes at a block with a
+    // fault, so that the faulty symbol is found and named in one place.
+    const std::size_t done = decode_blocks(in, body, o);
+    o += done / 4 * 3;
+    for (std::size_t i = done; i < body; i += 4, o += 3) {
+        const std::uint32_t v = group_bits(in + i);
+        if ((v & kBadGroup) != 0) {
             // Some symbol in this group is invalid; the scan finds the first one and reports its
             // own offset.
             for (std::size_t k = i;; ++k) {
                 if (kDecode[in[k]] == kInvalid) return invalid_symbol(k, in[k]);
             }
         }
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
+        store_group(o, v);
     }
 
     // The last group: up to four characters.
